Some checks in the analysis options tests cannot fail when they should. When the analysis of the first of the two reports goes wrong, the tests that measure the second report against it get no word of that error, and a check of the order alone can still pass. The test of failed analyses starts from a refresh whose total speeds are already 0, so it proves nothing about totals being cleared. Please make a failure on the first report visible in those tests, start the failure test from non-zero speeds and counts, and check that the next good report is measured as if the failed one had not come.

The helper `Analyse` catches an `Error` and stores its message in `Refresh::error`, so the message is only noticed by a test that looks at that member. `SecondRefresh` does not look. It analyses `FirstReport()`, takes `first.snapshot` whatever happened, and returns only the result for `SecondReport()`. If the first analysis fails, its message is dropped with the local variable `first`.

The consequence is worse than a lost message. After a failed first analysis, `first.snapshot` is a default `ConnectionSnapshot`, so every connection of the second report counts as new. That second analysis succeeds, `second.error` is empty, and the check for an error in `orders` passes. An order that does not depend on speeds, such as the address order, still gives the expected layout.

The grand total check in `orders` does not catch this either. It compares row 1 of the table with row 1 of another `SecondRefresh`, this time with default options. If both first analyses fail the same way, both totals show the same byte counts and zero speeds, and two equally wrong rows compare equal. So the one assertion that concerns the speeds is relative, where it needs an absolute value at least once.

The second weakness is in `errorsWhateverTheOptions`. It prepares `refresh` with `Analyse(FirstReport(), {}, options)`, makes the next analysis fail, and then expects `refresh.speeds.totalDownload` to be 0.0. New connections count 0 in the speed totals, and against an empty snapshot every connection is new. The value is therefore 0.0 before the failing call as well as after it, and an analysis that forgot to reset the totals would pass.

The same holds for the shown count in one of the data rows. Its filter is "good", a text that the made-up reports presumably do not contain, so `shownConnections()` is probably 0 before the failure too. The upload total is not checked at all. What the test really establishes today about the speeds and counts is that the keys and the report's connection count are cleared, and in the other data rows the shown count too.

For the first problem I let `SecondRefresh` stop when the first analysis has an error and return that `Refresh`, with "first report: " put before the message. Suppose the first analysis raised "'x' is not a valid integer value". Under the present lines `second.error` is the empty string, provided the second report itself reads. Under the new lines it is "first report: 'x' is not a valid integer value", and the comparison with `QString()` fails with that text.

I considered reporting the failure inside `Analyse` through Qt Test directly. That does not fit, because the failure test calls `Analyse` precisely to obtain an expected error, and a failure recorded in a helper does not return from the test function that called it. Keeping the message in the result and comparing it in each test follows what `orders` already does. `rowsMoveWithTheirValues` and `groupsByUser` lack that comparison, so I give it to them. They would fail on their row texts anyway, but the message explains the cause at once.

In `orders` I also keep the default refresh in a variable, check its error, and compare the grand total with the literal text "||1.62 KB|14.79 KB||10.00 B/s|4.39 KB/s". The order must not change the total, so one literal serves every data row. It pins the upload speed at 10.00 B/s and the download speed at 4.39 KB/s, which a refresh measured against nothing cannot show. The relative comparison stays, since it states the actual rule.

For the failure test I need to run a further report into a `Refresh` that is already filled: same table, same feed, same snapshot. The present test does this with its own `try` block and a `QFAIL`. I move that step into a helper, `Continue`, which clears `error`, calls `FillActiveRequests` and stores the message when it throws. `Analyse` then becomes a `Refresh` holding `previous` as its snapshot, followed by `Continue`.

This changes one detail of `Analyse`: after an error its `snapshot` is `previous` instead of an empty one. That matches the contract of `FillActiveRequests`, under which `previous` is still the snapshot to keep when the analysis fails. Losing `QFAIL` loses nothing, because every expected message in the data is non-empty. An analysis that wrongly succeeds leaves `error` empty, and the comparison with `message` fails.

The failure test now starts from `SecondRefresh(options)`. Before the failing call it asserts a total download of 4500.0, a total upload of 10.0, 7 connections in the report, at least one connection shown and some keys. With the present start the download total goes from 0.0 to 0.0; with the new start it has to go from 4500.0 to 0.0. The upload total likewise has to go from 10.0 to 0.0. The header documents the feed as empty after an error, so these expectations rest on the stated behaviour. The kept snapshot is then that of `SecondReport()`.

The assertion that something is shown requires a different filter in the first data row. I use "192.168", which matches the `good` block at 192.168.1.20 and still hides the faulty one at 10.0.0.7, so the row keeps its meaning. I add a similar row grouped by user, filtered by "alice", where the bad byte count "z" belongs to a block of the user Bob. It covers a hidden faulty connection together with user grouping, which the present filter row does not.

Checking the text of the kept snapshot shows that it is still there, but not that the next report is measured by it. So I also take the first refresh, run the faulty report into it, and then run `SecondReport()`. The result must equal an uninterrupted `SecondRefresh(options)` in its row texts, keys and both totals. This would expose leftovers of the failed analysis in the table or the feed, as well as a snapshot that no longer works.

I compare with an uninterrupted refresh here instead of literal rows, because each data row has its own options and the expected grids differ. That comparison does not repeat the weakness in `orders`: `SecondRefresh` now passes on a failed first analysis, its error is checked before it is used, and the absolute totals are asserted earlier in the same test. All of this stays within the tests and relies only on documented behaviour, so the analysis itself needs no change.

@@ -96,23 +96,37 @@
     QString error;
 };
 
+// The next report into the table and speeds `refresh` already holds, measured against its
+// snapshot. On an error `error` is the message and the snapshot stays the one before.
+void Continue(Refresh &refresh, const QByteArray &report, const AnalysisOptions &options)
+{
+    refresh.error.clear();
+    try {
+        refresh.snapshot = FillActiveRequests(refresh.table, report, refresh.snapshot, options,
+                                              &refresh.speeds);
+    } catch (const Error &e) {
+        refresh.error = e.message();
+    }
+}
+
 Refresh Analyse(const QByteArray &report, const ConnectionSnapshot &previous,
                 const AnalysisOptions &options)
 {
     Refresh refresh;
-    try {
-        refresh.snapshot =
-                FillActiveRequests(refresh.table, report, previous, options, &refresh.speeds);
-    } catch (const Error &e) {
-        refresh.error = e.message();
-    }
+    refresh.snapshot = previous;
+    Continue(refresh, report, options);
     return refresh;
 }
 
-// The second report measured against the first, both with `options`.
+// The second report measured against the first, both with `options`. When the first one fails,
+// that refresh with its error: measured against nothing, the second could still look right.
 Refresh SecondRefresh(const AnalysisOptions &options)
 {
-    const Refresh first = Analyse(FirstReport(), {}, options);
+    Refresh first = Analyse(FirstReport(), {}, options);
+    if (!first.error.isEmpty()) {
+        first.error.prepend(QStringLiteral("first report: "));
+        return first;
+    }
     return Analyse(SecondReport(), first.snapshot, options);
 }
 
@@ -217,8 +231,11 @@
     QCOMPARE(second.error, QString());
     QCOMPARE(Layout(second.table), layout);
     // Whatever the order, the grand total is the default grid's, to the last digit.
-    QCOMPARE(RowText(second.table, 1),
-             RowText(SecondRefresh(AnalysisOptions()).table, 1));
+    const Refresh byDefault = SecondRefresh(AnalysisOptions());
+    QCOMPARE(byDefault.error, QString());
+    QCOMPARE(RowText(second.table, 1), RowText(byDefault.table, 1));
+    // Its speeds are measured against the first report, not the 0 of new connections.
+    QCOMPARE(RowText(second.table, 1), QByteArray("||1.62 KB|14.79 KB||10.00 B/s|4.39 KB/s"));
     QCOMPARE(second.table.shownConnections(), 7);
     QCOMPARE(second.table.reportConnections(), 7);
 }
@@ -227,6 +244,7 @@
 void TestAnalysisOptions::rowsMoveWithTheirValues()
 {
     const Refresh second = SecondRefresh(Options(Order::DownloadSpeed, Qt::AscendingOrder));
+    QCOMPARE(second.error, QString());
     QCOMPARE(RowTexts(second.table), Rows({
         Titles,
         "||1.62 KB|14.79 KB||10.00 B/s|4.39 KB/s",
@@ -253,6 +271,7 @@
 void TestAnalysisOptions::groupsByUser()
 {
     const Refresh second = SecondRefresh(Filtered({}, Grouping::UserName));
+    QCOMPARE(second.error, QString());
     QCOMPARE(second.table.grouping(), Grouping::UserName);
     QCOMPARE(RowTexts(second.table), Rows({
         Titles,
@@ -353,7 +372,14 @@
     const TextList good = CurrentBlock("0x1", "read 1, wrote 1", "192.168.1.20:1", "/good", "1.0");
     QTest::newRow("a connection the filter hides")
         << Report({ good, CurrentBlock("0x2", "read x, wrote 1", "10.0.0.7:1", "/bad", "1.0") })
-        << Filtered("good") << "'x' is not a valid integer value";
+        << Filtered("192.168") << "'x' is not a valid integer value";
+    // The filters here show some connections of the second report too, so that the refresh
+    // before the failed one has a count to lose.
+    QTest::newRow("a connection the filter hides, grouped by user")
+        << Report({ CurrentBlock("0x5", "read 1, wrote 1", "192.168.1.20:3", "/good", "1.0",
+                                 "alice"),
+                    CurrentBlock("0x6", "read 1, wrote z", "10.0.0.7:1", "/bad", "1.0", "Bob") })
+        << Filtered("alice", Grouping::UserName) << "'z' is not a valid integer value";
     // The first in address order names its text, whatever the order (later sorts first here).
     QTest::newRow("of two, the first in address order")
         << Report({ CurrentBlock("0x3", "read 1, wrote 1", "192.168.1.20:2", "/b", "later"),
@@ -376,20 +402,39 @@
     QCOMPARE(earlier.error, QString());
     QCOMPARE(Analyse(report, earlier.snapshot, AnalysisOptions()).error, message);
 
-    Refresh refresh = Analyse(FirstReport(), {}, options);
-    try {
-        refresh.snapshot = FillActiveRequests(refresh.table, report, refresh.snapshot, options,
-                                              &refresh.speeds);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), message);
-    }
+    // Start from a refresh with something to lose: after the first report alone every connection
+    // is new, and the total speeds are 0 already.
+    Refresh refresh = SecondRefresh(options);
+    QCOMPARE(refresh.error, QString());
+    QVERIFY(refresh.table.shownConnections() > 0);
+    QCOMPARE(refresh.table.reportConnections(), 7);
+    QVERIFY(!refresh.speeds.keys.isEmpty());
+    QCOMPARE(refresh.speeds.totalDownload, 4500.0);
+    QCOMPARE(refresh.speeds.totalUpload, 10.0);
+
+    Continue(refresh, report, options);
+    QCOMPARE(refresh.error, message);
     QCOMPARE(RowTexts(refresh.table), Rows({ Titles, EmptyRow, EmptyRow, EmptyRow, EmptyRow }));
-    QCOMPARE(refresh.snapshot.report(), FirstReport());
+    QCOMPARE(refresh.snapshot.report(), SecondReport());
     QCOMPARE(refresh.table.shownConnections(), 0);
     QCOMPARE(refresh.table.reportConnections(), 0);
     QVERIFY(refresh.speeds.keys.isEmpty());
     QCOMPARE(refresh.speeds.totalDownload, 0.0);
+    QCOMPARE(refresh.speeds.totalUpload, 0.0);
+
+    // The next good report is measured as if the failed one had not come.
+    Refresh resumed = earlier;
+    Continue(resumed, report, options);
+    QCOMPARE(resumed.error, message);
+    QCOMPARE(resumed.snapshot.report(), FirstReport());
+    Continue(resumed, SecondReport(), options);
+    QCOMPARE(resumed.error, QString());
+    const Refresh unbroken = SecondRefresh(options);
+    QCOMPARE(unbroken.error, QString());
+    QCOMPARE(RowTexts(resumed.table), RowTexts(unbroken.table));
+    QCOMPARE(Keys(resumed.speeds), Keys(unbroken.speeds));
+    QCOMPARE(resumed.speeds.totalDownload, unbroken.speeds.totalDownload);
+    QCOMPARE(resumed.speeds.totalUpload, unbroken.speeds.totalUpload);
 }
 
 // Per group of the grouping in use: its download speed and the bytes it moved since the last
